When a drive falls just short of the space a run needs, the free-space message can show the same rounded size for both amounts, for example 1.3 GB needed and 1.3 GB free. The player is refused with figures that seem to say there is room. On a short drive, amounts that round to the same text should be shown precisely enough to differ.

CheckFreeSpace decides with exact byte counts, since a drive passes when d.measured is true and d.free is at least d.need. The line it builds for the player, however, passes both counts through SizeForPeople, which rounds them. Two counts that differ can therefore produce the same text, and the check then fails with a line that gives no visible reason. The same lines go into report, which the start checks request, so the ambiguity reaches that text as well.

Take a need of 1,290,000,000 bytes and 1,270,000,000 bytes free. Both round to 13 tenths of a gigabyte, so the line says 1.3 GB needed and 1.3 GB free although 20 MB are missing. With the new wording the line says 1290 MB and 1270 MB. A closer case is a need of 300,000,000,000 bytes with 299,999,900,000 free. Both amounts read 300 GB today, and they still agree when rounded to whole megabytes, so the wording moves on to 300000000 KB and 299999900 KB.

I leave SizeForPeople alone, because it is a public function that words one number at a time and cannot know which other number it must differ from. More decimals there would also change every size that reads well today. Adding the missing amount to the line would need a different msg::kFreeSpaceDrive, and that text is defined outside this file. A small local helper that receives both counts and both texts is enough. It returns at once when the texts already differ, so an ordinary shortage keeps its present wording.

The helper tries whole megabytes, then whole kilobytes, and finally plain bytes, where two different counts always differ. It skips a unit in which the need is below 1000, because coarse rounding would mislead there. For instance, 500,100 and 499,900 bytes both read 500 KB, and in whole megabytes they would become 1 MB and 0 MB. With the skip they appear as 500100 B and 499900 B. The helper compares texts only, so a pair such as 1.0 GB and 1000 MB, which already differs as text, stays as it is. It runs only for a measured drive with too little room. An unmeasured drive still shows msg::kUnknown, and a drive with enough room keeps its rounded sizes even when they match. The pass or fail result does not depend on any of this.

Tests should replace the measurement through SetFreeSpaceQuery and pin down both examples above, in message as well as in report. They should also cover a shortage of a single byte that ends in plain bytes, the 500 KB pair, a short drive whose texts already differ, and a passing drive whose two sizes round alike. Any existing assertion on the exact text of a very narrow shortage still has to be checked. The comment at the top of the file says that the outcome is worded with SizeForPeople, so it should mention the finer unit too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a chosen folder holds the archives and that the drives involved have room for a run.
  * CheckFreeSpace groups the two needs by volume, measures each place through g_freeSpaceQuery, and
- * words the outcome with SizeForPeople. That pointer is the only state kept between calls, and
- * SetFreeSpaceQuery swaps it.
+ * words the outcome with SizeForPeople, or in a finer unit where rounding would hide a shortage.
+ * That pointer is the only state kept between calls, and SetFreeSpaceQuery swaps it.
  */
 #include "install/game_folder.h"
 
@@ -71,6 +71,32 @@
     return CString::Formatted(L"%u B", bytes);
 }
 
+namespace {
+
+// Rewords the two sizes of a short drive (`free` below `need`) when rounding gave them one text: in
+// the largest unit whose whole numbers differ, at the latest in bytes.
+void TellSizesApart(std::uint64_t need, std::uint64_t free, CString& needText, CString& freeText) {
+    if (needText != freeText) return;
+    const struct {
+        std::uint64_t unit;
+        const wchar_t* name;
+    } units[] = {{1000000ull, L"MB"}, {1000ull, L"KB"}};
+    for (const auto& u : units) {
+        // A unit too coarse for the need would mislead: 500,100 and 499,900 would be 1 MB and 0 MB.
+        if (need / u.unit < 1000) continue;
+        const std::uint64_t needUnits = need / u.unit + (need % u.unit >= u.unit / 2);
+        const std::uint64_t freeUnits = free / u.unit + (free % u.unit >= u.unit / 2);
+        if (needUnits == freeUnits) continue;
+        needText = CString::Formatted(L"%u %s", needUnits, u.name);
+        freeText = CString::Formatted(L"%u %s", freeUnits, u.name);
+        return;
+    }
+    needText = CString::Formatted(L"%u B", need);
+    freeText = CString::Formatted(L"%u B", free);
+}
+
+}  // namespace
+
 bool CheckFreeSpace(const CString& gameFolder, const CString& workspaceFolder, const SpaceNeed& need, CString& message,
                     CString* report) {
     struct Drive {
@@ -102,8 +128,10 @@
         // A shortage does not end the loop, so the lines cover each drive; an unmeasured one fails
         // whatever d.free holds.
         enough = enough && d.measured && d.free >= d.need;
-        lines += CString::Formatted(msg::kFreeSpaceDrive, d.where, d.holds, SizeForPeople(d.need),
-                                    d.measured ? SizeForPeople(d.free) : CString(msg::kUnknown));
+        CString needText = SizeForPeople(d.need);
+        CString freeText = d.measured ? SizeForPeople(d.free) : CString(msg::kUnknown);
+        if (d.measured && d.free < d.need) TellSizesApart(d.need, d.free, needText, freeText);
+        lines += CString::Formatted(msg::kFreeSpaceDrive, d.where, d.holds, needText, freeText);
     }
     if (report) *report = lines;
     if (!enough) message = CString::Formatted(msg::kFreeSpaceShort, lines);
